The table of stop cases for the start-up test handles only stops where the user closes the program, and the loop recognises two cases by comparing their name text to decide when that close comes. Rewording a name therefore silently changes what the case does. I want each case to state its own close time, and the table to accept stops that lead to a restart after a delay. Please also cover the user closing during the user aircraft request, a simulator connection error while waiting for RealTraffic, and a QNH reader that ends with an error as it starts.

The stop test runs a list of `StopCase` values through one loop. Each case replaces some doubles, runs `lf_startUpWDRX`, and then checks which calls were and were not recorded. The structure holds a name, an arrange function and two lists of calls. It has no place for the time of a close or for the kind of ending a case expects, so both of those live in the loop.

The time of the close is the more awkward of the two. The loop builds a `std::string` from `c.name` and compares it with two literals, one for the 3 s close and one for the 1 s close. The comment on `name` says that it is used only in the trace output, which these comparisons contradict. A name ought to be free to change, because it is only a label for the person reading a failure.

Suppose "while waiting for the simulator" becomes "while waiting for the flight" in the table alone. With the present lines neither comparison matches, so the only close left is the one at `start + 60'000`. The case then fails the `EXPECT_LT` on elapsed time, and nothing in that failure points to the label. When the case carries the value 3000 itself, the loop schedules the close at `start + 3'000` whatever the name says.

The second limit is the unconditional check that `exitReason` is `ExitReason::UserClosedSim`. A stop requested through `gf_requestRunStop` with another reason cannot go into this table, although such a stop can arrive at the same points of the start-up. For these stops the interesting questions are whether the start-up still halts at the next check and whether a restart follows. The table already answers the first question, so it is the natural place for them.

I add two trailing members to `StopCase`, each with a default of 0: the close time in milliseconds after the case's start, and the restart delay in seconds. The type remains an aggregate, so the cases that need neither value keep their present initialisers. Scheduling the close inside `arrange` would also remove the name comparisons, but `arrange` receives only the services and the call log, and those lambdas capture nothing. A number in the table is shorter and can be read without following a function.

The loop then has two kinds of ending. With a restart delay of 0 it keeps the `UserClosedSim` check and also expects `restartPending` to be false. With a delay it expects `restartPending` to be true, `runStopRequested` to be cleared, and the log to name the delay. I do not check `exitReason` after a restart, because the reset before the next run probably returns it to its start value. The checks on the recorded calls, on the single closing down and on the 60 s limit apply to both kinds.

The first new case lets `requestUserOnGround` call `gf_requestClose` and return false. The header describes `lf_requestUserOnGround` as returning false when the run is stopping, so neither the PSX server nor the QNH reader should start. The case also expects `startSimClient` in the record, which shows that the run reached the simulator link before it stopped. It needs no close time, because the double requests the stop itself.

The other two new cases restart. In one, `waitForRealTraffic` requests a stop with `SimConnectError` and 9 seconds, so both readers must stay unstarted while `closePsxServer` is still called. In the other, `startQnhReader` calls `gf_reportThreadStopped`, which is declared to stop the run as a reader error with a 15 s delay. The stop is then already set when the two-second wait begins, so `startTrafficReader 1` must not appear. For that case the present loop would demand `UserClosedSim`, whereas the new loop looks for "Restarting after 15 seconds" and a pending restart.

Two details need care. All the cases probably write to the same log within this one test, so a repeated delay could let one case pass on the text of an earlier one. The delays 9 and 15 differ, and the comment on the new member states that rule for later additions. The close at 60 s also remains for restart cases: a 15 s delay leaves ample room before it, and a case that misses its stop would end through the user's close and fail the `restartPending` check.

The comment in the simulator case has to change as well, since it says that the 3 s close is set in the loop below, while the value now stands at the end of the case. I leave the times of the two existing timed cases at 3 s and 1 s, so they test the same moments as before. No program code is involved, and what these cases pin down is that the reason for a stop does not alter how far the start-up goes.

@@ -314,6 +314,11 @@
   std::function<void(RunServices&, CallLog&)> arrange;
   std::vector<std::string> notCalled;
   std::vector<std::string> called;
+  // When the user closes, in ms after the start of the case; 0 when a double asks for the stop.
+  std::int64_t closeAfterMs = 0;
+  // The delay of the restart that follows the stop; 0 when the user closes and none follows. The
+  // cases share one log, so each restart case takes a delay of its own.
+  int restartSeconds = 0;
 };
 
 TEST_F(StartUp, AStopEndsTheStartUpAtTheNextCheck) {
@@ -339,13 +344,23 @@
        {"stopSimClient"}},
       {"while waiting for the simulator",
        [](RunServices& s, CallLog&) {
-         // The simulator never appears and nothing inside the doubles requests a close, so the 3 s
-         // close set in the loop below is the stop this case waits for.
+         // The simulator never appears and nothing inside the doubles requests a close, so the
+         // close 3 s after the start is the stop this case waits for.
          s.flightRuns = [] { return false; };
          s.startSimClient = [] {};
        },
        {"requestUserOnGround", "startPsxServer 10747", "startQnhReader"},
-       {"stopSimClient"}},
+       {"stopSimClient"},
+       3'000},
+      {"during the user aircraft request",
+       [](RunServices& s, CallLog&) {
+         s.requestUserOnGround = [] {
+           gf_requestClose();
+           return false;
+         };
+       },
+       {"startPsxServer 10747", "startQnhReader"},
+       {"startSimClient", "stopSimClient"}},
       {"while waiting for RealTraffic",
        [](RunServices& s, CallLog&) { s.waitForRealTraffic = [] { gf_requestClose(); }; },
        {"startQnhReader", "startTrafficReader 1"},
@@ -353,7 +368,25 @@
       {"in the two seconds before the traffic reader",
        [](RunServices& s, CallLog&) { s.startQnhReader = [] {}; },
        {"startTrafficReader 1", "staticParkingTick 1"},
-       {"stopReaders"}},
+       {"stopReaders"},
+       1'000},
+      {"a simulator error while waiting for RealTraffic",
+       [](RunServices& s, CallLog&) {
+         s.waitForRealTraffic = [] { gf_requestRunStop(ExitReason::SimConnectError, 9); };
+       },
+       {"startQnhReader", "startTrafficReader 1"},
+       {"closePsxServer"},
+       0,
+       9},
+      {"a QNH reader that ends with an error",
+       [](RunServices& s, CallLog&) {
+         // The stop is already set when the two seconds before the traffic reader begin.
+         s.startQnhReader = [] { gf_reportThreadStopped("QNH Reader", "no socket"); };
+       },
+       {"startTrafficReader 1", "staticParkingTick 1"},
+       {"stopReaders"},
+       0,
+       15},  // the delay of every reader error
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,8 +395,7 @@
     calls.clear();
     const std::int64_t start = nowMs();
     c.arrange(runServices, calls);
-    if (std::string(c.name) == "while waiting for the simulator") closeAt(start + 3'000);
-    if (std::string(c.name) == "in the two seconds before the traffic reader") closeAt(start + 1'000);
+    if (c.closeAfterMs > 0) closeAt(start + c.closeAfterMs);
     // A case that misses its stop ends at 60 s and fails the time check below, instead of running
     // on.
     closeAt(start + 60'000);  // a case that misses its stop fails instead of running on
@@ -372,7 +404,16 @@
     for (const std::string& call : c.called) EXPECT_TRUE(calls.saw(call)) << call;
     // Whatever the point of the stop, closing down happens exactly once.
     EXPECT_EQ(calls.count("stopSimClient"), 1);  // one closing down
-    EXPECT_EQ(exitReason.load(), ExitReason::UserClosedSim);
+    if (c.restartSeconds == 0) {
+      EXPECT_EQ(exitReason.load(), ExitReason::UserClosedSim);
+      EXPECT_FALSE(restartPending.load());
+    } else {
+      // The stop flag is cleared for the next run, which stays pending.
+      EXPECT_TRUE(restartPending.load());
+      EXPECT_FALSE(runStopRequested.load());
+      const std::string restart = "Restarting after " + std::to_string(c.restartSeconds) + " seconds";
+      EXPECT_NE(logText().find(restart), std::string::npos) << restart;
+    }
     EXPECT_LT(nowMs() - start, 60'000);
     // The add-on airport case rewrites the settings, so each case puts the defaults back for the
     // next one.
